The progress bar line measures step text in bytes, so a step with accented letters in UTF-8 is shortened too early, can be cut in the middle of a letter, and leaves part of a longer earlier step on screen. Such steps should be shortened and lined up by character, as plain English ones are.

DrawBar compares step_.size() with kStepWidth and cuts with substr, and both work in bytes. The %-*s conversion also counts bytes when it pads. For ASCII a byte is a character, so the 44-character field comes out right. In UTF-8 an accented letter takes two bytes, so both the cut and the padding go wrong. Whether such steps occur today depends on the callers of ShowStep, which I still have to check, but step text that is translated or contains a path could easily bring them in.

Two inputs show the fault. A step of 44 "é" is 88 bytes long, so the present code keeps 41 bytes, which is 20 whole letters and the first byte of another, and then appends "...". It fits the field exactly and should be left whole. "Prüfe" is five characters in six bytes, so printf adds 38 spaces and fills only 43 columns. If the step drawn before it filled all 44, its last character stays on screen. With the new code the first step is drawn unchanged, and the second gets 39 spaces and fills the field.

I do the cutting and the padding together in one helper, FitStep, because both need the same character count. It counts every byte that is not a UTF-8 continuation byte and remembers where the character after the first 41 begins, so a cut always falls between characters. Fixing only the substr would leave the padding short, and passing printf a corrected width would spread the calculation over two places. Converting to wide characters would make the result depend on the locale, which a progress line does not need. The helper assumes one column per character, so double-width scripts would still take more room than the field allows.

ASCII output stays the same: 44 characters are drawn whole, and 45 become 41 plus "...". A test should pin down those two lengths, the 44 "é" case, a step of 45 "é" that is cut after 41 whole letters, and the padding after "Prüfe". An empty step still gives 44 spaces.

@@ -29,6 +29,26 @@
 // A step of up to 44 characters, after the 30-character bar, its brackets and the percentage, fits
 // an 80-column terminal.
 constexpr std::size_t kStepWidth = 44;  // keeps the bar line within 80 columns
+
+// Step text made exactly kStepWidth characters wide. A long step is cut to 41 characters plus
+// "..."; a shorter one is padded to 44, so it fully overwrites the tail of a longer one drawn
+// before it. Characters are counted, not bytes, so UTF-8 text lines up and is never cut inside one.
+std::string FitStep(const std::string& text)
+{
+    std::size_t characters = 0;
+    std::size_t cut = 0;  // where the first character that "..." replaces begins
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        if (characters == kStepWidth - 3)
+            cut = i;
+        ++characters;
+    }
+    if (characters > kStepWidth)
+        return text.substr(0, cut) + "...";
+    return text + std::string(kStepWidth - characters, ' ');
+}
 
 // Box text indented under its title.
 std::string Indented(const std::string& text)
@@ -71,12 +91,9 @@
     // The filled part scales the percentage to the bar's width: position 45 gives 45 * 30 / 100 =
     // 13 '#' and 17 '.'.
     const int filled = position_ * kBarWidth / 100;
-    // A long step is cut to 41 characters plus "...". %-*s pads shorter ones to 44, so a short
-    // step fully overwrites the tail of a longer one drawn before it.
-    std::string text = step_.size() > kStepWidth ? step_.substr(0, kStepWidth - 3) + "..." : step_;
-    std::fprintf(out_, "\r[%s%s] %3d%%  %-*s", std::string(static_cast<std::size_t>(filled), '#').c_str(),
+    std::fprintf(out_, "\r[%s%s] %3d%%  %s", std::string(static_cast<std::size_t>(filled), '#').c_str(),
                  std::string(static_cast<std::size_t>(kBarWidth - filled), '.').c_str(), position_,
-                 static_cast<int>(kStepWidth), text.c_str());
+                 FitStep(step_).c_str());
     std::fflush(out_);
     barShown_ = true;
 }
